Three aircraft list tests refill the same list control on each pass of a loop. Each test spells out the same preparation by hand: a new row list, an emptied control, and then the fill with the row list wedged between the year and the mission type. A test that misses the emptying step compares rows left over from the previous pass, and the repeated set-up hides the filter values that matter. Please have these three tests share one way to do a fresh fill and get back what was listed. Keep their present checks and expected values as they are.

Three test loops contain the same opening. Each declares a CursorList named rows, calls List().Clear(), calls FillAircraftList on &List(), and then turns the outcome into plain vectors with RowTexts(List()) and, in two of the loops, Values(rows). Within that sequence the loops differ only in the three filter arguments and in what they compare afterwards. Everything else is preparation that has to be right in each copy.

The preparation matters because List() returns the same fake control on each pass, while the CursorList is new each time. FillAircraftList appends rows and expects the row list to be empty. If one copy lost its Clear call, a first pass listing one aircraft and a second pass listing another would leave two texts in the control but one value in the row list. The failure would then look like a sorting or filtering fault, although the cause would be in the test. The argument order adds to the awkwardness: the row list sits between year and missionType, so a call such as (&List(), 0, -1, &rows, -1) takes a moment to read as "no filters".

I want the fixture to own this sequence, because List() already lives there and the sequence is built on it. A fixture method, FillAircraft, takes onlyAvailable, year and missionType, empties the control, fills it through a local CursorList and returns the row texts together with the indices. The result is a small struct nested in the fixture, ListedRows, with the members texts and values. A bare pair would work too, but first and second would say less at the comparison than listed.texts and listed.values do.

I considered only moving the Clear call into a helper and leaving the CursorList in each test. That would keep the odd argument order and the two conversion calls in the loops, so most of the repetition would remain. I also considered passing a callback so that map fills could share the method. All three loops fill aircraft, and a callback would put the list function and its arguments back into the test bodies, so a plain method with three integers is the better fit.

The row list now ends its life inside the method, and that is the one real limit of the approach. ReadSelectedAircraft needs the CursorList itself, so a test that reads a selection after filling must keep its own. The three loops only inspect copies of the values, so nothing they do afterwards touches the nodes. I state this limit in the comment on the method, so that nobody tries to use it for selection reads.

The loop that makes allocations fail needs the most care. At present it sets shell.memory.failAt back to 0 directly after the fill and only then copies the values and texts. With the method, the copies are made and the CursorList is destroyed while the fault is still armed. That is harmless: RowTexts and Values build standard vectors, which do not go through the shell's memory service, and destroying the list releases nodes and should request none. The reset of failAt stays in the test right after the call, next to the lines that arm the fault.

The values passed to the fill do not change. In the unfiltered loops, FillAircraftList(&List(), 0, -1, &rows, -1) becomes FillAircraft(0, -1, -1), and the method passes on onlyAvailable 0, year -1 and missionType -1 in their proper places. For a filter case with onlyAvailable 1, year 1975 and missionType 1, both forms make the same call, and the texts are compared with c.rows as before. The filter loop clears the journal before the fill, and Clear and the fill still follow in that order, so the call counts it checks afterwards see the same entries.

No new test is needed, since the existing assertions exercise the method directly. The sorting loop still pins both texts and indices, the filter loop still pins the texts, and the allocation loop still requires texts and values to have equal sizes before it compares them row by row. In that last loop I use a structured binding named texts and values, so the checks after it read exactly as they do today.

@@ -29,6 +29,21 @@
         SortieBound::TearDown();
     }
     fake::FakeControl& List() { return Control(6, kKindList, 2); }
+
+    // What one aircraft fill listed: the row texts, and the aircraft index behind each row.
+    struct ListedRows {
+        std::vector<std::string> texts;
+        std::vector<intptr_t> values;
+    };
+    // Empties the list control and fills it through a new row list, so a loop can fill on every
+    // pass without rows of an earlier pass staying behind. The row list is gone on return: a test
+    // that reads the selection afterwards keeps its own.
+    ListedRows FillAircraft(int32_t onlyAvailable, int32_t year, int32_t missionType) {
+        CursorList rows;
+        List().Clear();
+        FillAircraftList(&List(), onlyAvailable, year, &rows, missionType);
+        return {RowTexts(List()), Values(rows)};
+    }
 };
 
 struct SortCase {
@@ -81,12 +96,10 @@
         for (size_t i = 0; i < c.displayNames.size(); ++i) {
             aircraft->AddAircraft("n" + std::to_string(i), c.displayNames[i], 1950, 2000);
         }
-        CursorList rows;
-        List().Clear();
         // No filters: 0 for available-only, and -1 for both year and mission type.
-        FillAircraftList(&List(), 0, -1, &rows, -1);
-        EXPECT_EQ(RowTexts(List()), c.rows);
-        EXPECT_EQ(Values(rows), c.values);
+        const ListedRows listed = FillAircraft(0, -1, -1);
+        EXPECT_EQ(listed.texts, c.rows);
+        EXPECT_EQ(listed.values, c.values);
     }
 }
 
@@ -142,10 +155,7 @@
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.label);
         shell.journal.Clear();
-        CursorList rows;
-        List().Clear();
-        FillAircraftList(&List(), c.onlyAvailable, c.year, &rows, c.missionType);
-        EXPECT_EQ(RowTexts(List()), c.rows);
+        EXPECT_EQ(FillAircraft(c.onlyAvailable, c.year, c.missionType).texts, c.rows);
         // A filter's query is made only when that filter is on.
         EXPECT_EQ(Calls("AircraftObject.IsAvailable") != 0, c.onlyAvailable != 0);
         EXPECT_EQ(Calls("AircraftObject.SupportsMissionType") != 0, c.missionType != -1);
@@ -398,12 +408,8 @@
         shell.memory.failAt = failAt;
         // Every allocation from failAt on fails, not only that one.
         shell.memory.failFromThenOn = true;
-        CursorList rows;
-        List().Clear();
-        FillAircraftList(&List(), 0, -1, &rows, -1);
+        const auto [texts, values] = FillAircraft(0, -1, -1);
         shell.memory.failAt = 0;
-        const std::vector<intptr_t> values = Values(rows);
-        const std::vector<std::string> texts = RowTexts(List());
         ASSERT_EQ(texts.size(), values.size());
         for (size_t k = 0; k < values.size(); ++k) {
             EXPECT_EQ(texts[k], aircraft->entries[static_cast<size_t>(values[k])].displayName);
